Copying a file and cutting a file at a marker each carry their own version of the same work: open the source, write its beginning in chunks to a replacement file, commit it, and turn a write failure into a return value. A correction to one can easily miss the other. The marker search also keeps separate variables for offsets that the stream position already gives. Please have this logic stated once, so that copy and cut cannot drift apart and the search is easier to follow. Return values, file modes and the contents of the tail must stay as they are.

fnCopyFile and fnCutFileAtMarker are the same procedure with different parameters. Both open a QFile for reading, construct an AtomicFile with mode 0600, read chunks of at most 1 << 20 bytes, give up when a read returns nothing, write, commit, and catch EFileWrite. The repeated part is the delicate one, because it decides when a target may be replaced.

Only three things really differ. The copy asks for Replaced::OwnerOnly, while the cut relies on the constructor's default, which is Replaced::Kept. The copy goes on until atEnd, while the cut goes on until offset bytes are written. The copy reports a bool, while the cut reports the offset or -1. The first two differences can be parameters, and the third belongs in the callers.

So I put the procedure into one file-local function, WriteFromStart, which takes the source, the target, the Replaced value and an optional length. Without a length it copies until the end of the source, and with one it copies exactly that many bytes. fnCopyFile then becomes a single call, and fnCutFileAtMarker turns true into offset and false into -1.

The length needs care, because the two loops treat the end of the data differently. For the copy, reaching the end is success. For the cut, reaching the end before the offset is a failure. I considered passing a very large number to mean the whole file and stopping at whichever came first, the count or the end. That would need an extra check after the loop to keep a short cut from being committed. An empty optional states the two cases directly, and the loop condition chooses between them.

I also considered passing the source's size() as the length for the copy, which would make the optional unnecessary. That would change behaviour, though: the present loop asks atEnd before each read, so it can follow a source that grows while it is being copied. A size taken once at the start would stop at the old end. A smaller helper that moves just one chunk would avoid the question, but it would leave the open, the commit and the catch duplicated.

Take a marker at offset 2500000 as an example. Today the cut counts left down from 2500000 and writes two chunks of 1048576 bytes and one of 402848. In the new function, done counts up through 1048576 and 2097152 to 2500000, and std::min gives the same three read sizes. If the file has shrunk to 2000000 bytes since the search, both versions write 1048576 and then 951424 bytes, get an empty third read, and return without Commit. The caller gets -1 in both cases, with tail already filled by the search.

A plain copy of a 2000000-byte source writes the same first two chunks, but there atEnd ends the loop and the commit follows. An empty source never enters the loop and commits an empty target, as it does now. If a read returns nothing although atEnd has not been reached, the result is still false and nothing is committed.

The file modes must not be mixed up when the code is merged. What fnCopyFile writes is a company's data, so it passes OwnerOnly explicitly and its comment stays beside that choice. The cut names Kept instead of leaning on the default, so a reader sees at the call that the file keeps its own mode. The creation mode is 0600 in both functions today, so it can sit inside the shared function and needs no parameter.

The search has a smaller repetition of the same sort. It saves blockStart before each read and copies it into previousStart afterwards, only to know where window begins. But window is the previous block followed by the bytes just read, so it ends exactly where the stream now stands. Its beginning is therefore stream.Position() minus window.size(), and both variables can go. previous itself stays, since it is what lets a marker that crosses two blocks be found.

With a 4-byte marker at offset 510 in a file of at least 1024 bytes, the first block holds only two of its bytes and does not match. On the second pass at is 510. The present code adds previousStart, which is 0, and gets 510. The new expression is 1024 - 1024 + 510, which is also 510. For a marker at 900 in a 1000-byte file, the second read returns 488 bytes, window.size() is 1000 and the position is 1000, so the offset is 900 and the tail is 100 bytes. The offset has to be computed before the Seek, because the Seek moves the position, and it is.

This relies on Read advancing the position by exactly the number of bytes it returns. The present code already needs that from one block to the next, but now it matters for a short last block too. TBufFileStream keeps a logical position for this purpose, so it very probably holds, but I still have to check it in Read. Apart from that, the shared function needs <optional> for the length, and I include <algorithm> as well, because std::min is used here and that header is its proper source.

The signatures stay, so callers such as the data file copy in the selection code are unaffected. Tests should pin down a marker that crosses a block boundary, one in a short last block, and one beyond the second block, where the beginning of the window is no longer 0. For the replacement they should cover an empty source, a cut longer than one chunk whose result is exactly the bytes before the marker, and the modes: owner-only after a copy over a more open file, unchanged after a cut. A marker at offset 0 must still return 0 and leave the file alone.

@@ -6,8 +6,10 @@
  */
 #include "core/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,35 @@
 namespace {
 // Also the longest marker accepted, so that a match spans at most two full blocks.
 constexpr int64_t kBlock = 512;
+// The most that is held in memory of a file being copied.
+constexpr int64_t kChunk = 1 << 20;
+
+// Writes target whole from the first length bytes of source, or from all of it without a length.
+// False when source cannot be opened or ends before the length, or target cannot be written.
+bool WriteFromStart(const QString& source, const QString& target, AtomicFile::Replaced replaced,
+                    std::optional<int64_t> length)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        AtomicFile out(target, 0600, replaced);
+        // A length of 2500000 goes as two chunks of 1048576 and one of 402848. Without a length
+        // an empty source skips the loop and commits an empty target.
+        int64_t done = 0;
+        while (length ? done < *length : !in.atEnd()) {
+            const QByteArray chunk = in.read(length ? std::min(*length - done, kChunk) : kChunk);
+            if (chunk.isEmpty())
+                return false;
+            out.Write(chunk.constData(), size_t(chunk.size()));
+            done += chunk.size();
+        }
+        out.Commit();
+        return true;
+    } catch (const EFileWrite&) {
+        return false;
+    }
+}
 }
 
 // An empty file gives 0 just as a missing one does; of several matches the first by name is
@@ -33,25 +64,9 @@
 
 bool fnCopyFile(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    try {
-        // What is copied is a company's data: owner-only whatever the umask, the folder and
-        // the file it replaces.
-        AtomicFile out(target, 0600, AtomicFile::Replaced::OwnerOnly);
-        // An empty source skips the loop and commits an empty target.
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            if (block.isEmpty())
-                return false;
-            out.Write(block.constData(), size_t(block.size()));
-        }
-        out.Commit();
-        return true;
-    } catch (const EFileWrite&) {
-        return false;
-    }
+    // What is copied is a company's data: owner-only whatever the umask, the folder and
+    // the file it replaces.
+    return WriteFromStart(source, target, AtomicFile::Replaced::OwnerOnly, std::nullopt);
 }
 
 bool fnAppendTextToFile(const QString& fileName, const QString& text)
@@ -66,20 +81,18 @@
     try {
         TBufFileStream stream(fileName, 16, QIODevice::ReadOnly);
         QByteArray previous;
-        int64_t previousStart = 0;
         QByteArray block(kBlock, '\0');
         for (;;) {
-            const int64_t blockStart = stream.Position();
             const int64_t got = stream.Read(block.data(), kBlock);
             if (got <= 0)
                 return -1;
             // The previous block in front, so a marker across two blocks is found.
             const QByteArray window = previous + block.left(got);
-            // The window begins at previousStart. A 4-byte marker at offset 510 is split by the
-            // first block; the second window covers 0 to 1023 and finds it at 510.
+            // The window ends where the stream stands. A 4-byte marker at offset 510 is split by
+            // the first block; the second window covers 0 to 1023 and finds it at 510.
             const qsizetype at = window.indexOf(marker);
             if (at >= 0) {
-                const int64_t offset = previousStart + at;
+                const int64_t offset = stream.Position() - window.size() + at;
                 // Reading has passed the marker, so the stream goes back; a marker at 900 in a
                 // 1000-byte file gives a 100-byte tail.
                 stream.Seek(offset, SEEK_SET);
@@ -88,7 +101,6 @@
                 return offset;
             }
             previous = block.left(got);
-            previousStart = blockStart;
         }
     } catch (const std::exception&) {
         return -1;
@@ -100,23 +112,7 @@
     const int64_t offset = fnFindMarkerInFile(fileName, marker, tail);
     if (offset <= 0 || !cut)
         return offset;
-    QFile in(fileName);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    try {
-        AtomicFile out(fileName, 0600); // the file keeps its own mode
-        // Copies exactly offset bytes: 2500000 goes as two chunks of 1048576 and one of 402848.
-        for (int64_t left = offset; left > 0;) {
-            const QByteArray chunk = in.read(std::min<int64_t>(left, 1 << 20));
-            // The data ran out before the offset; tail is already filled although -1 is returned.
-            if (chunk.isEmpty())
-                return -1;
-            out.Write(chunk.constData(), size_t(chunk.size()));
-            left -= chunk.size();
-        }
-        out.Commit();
-        return offset;
-    } catch (const EFileWrite&) {
-        return -1;
-    }
+    // The file keeps its own mode. When this fails, tail is already filled although -1 is
+    // returned.
+    return WriteFromStart(fileName, fileName, AtomicFile::Replaced::Kept, offset) ? offset : -1;
 }
